The shared library tests check what happens when the port-name file cannot be read, but nothing there checks that a good port-name file works. A host that relies on PRINTING_PORTS_FILE could lose its printer without a test failing. Please cover these cases through the library: a file with a comment and a blank line names the printer, PRINTING_PORTS wins over the file for a name in both while the file's other names still count, a rewritten file takes effect at the next open, and a good file replacing an unreadable one is read without a complaint in the log.

The test of an unusable port-name file sets PRINTING_PORTS to a pseudo-terminal for COM1 and points PRINTING_PORTS_FILE at a path where each fault is made in turn. It then checks that the open comes back, and that the log names the file. COM1 always gets its device from PRINTING_PORTS, so the open succeeds whether or not the library can read a port-name file at all.

That leaves the useful half of the setting unchecked in this test. If the library stopped reading port-name files and logged the same complaint for each of them, these checks would still pass. The platform header documents the format as one `NAME = /dev/path` per line with `#` starting a comment. It also says that PRINTING_PORTS wins over the file and that settings are read on every call, so I have a stated contract to test against.

I want to test this through `OpenPort` and the printing calls, not through the port table directly. The point of these tests is what a host gets from the library, and only bytes arriving at the right pseudo-terminal prove that a name reached the right device. A return value of 0 from `OpenPort` alone would not tell two pseudo-terminals apart.

For that I add a function, `printed_line`, which opens a port by name, initialises the device, prints one text, closes the port and answers what the far end received. It starts the `Printer` thread only after the open succeeded, as the receipt test does. If the open fails, it records the failure and answers an empty text, so no thread is left reading from a line that was never opened.

The expected bytes start with the initialisation sequence that the receipt test already spells out: `10 05 02 1b 40 1d 61 08`. I move it into a constant, `kInit`, and use it in both places. The receipt's expected bytes stay the same, because the constant holds the same eight values at the same position. For the text `STORE 1` the new cases expect `kInit` followed by `53 54 4f 52 45 20 31 0d 0a`.

The new cases share a setup: a temporary folder, a file path, a log folder and the environment variables. The present test clears its variables in its last lines, so a fatal assertion before them returns early and leaves the settings in place for whatever runs next in the process. With several more tests depending on the same variables, I prefer a small class, `PortNameFile`, whose destructor unsets them and removes the folder. The unusable-file test moves onto it too, because it needs exactly this setup.

Writing the file needs one precaution. In the unusable-file test the path may hold a FIFO or a link to `/dev/zero`, and opening a FIFO for writing without a reader would block the test itself. `write` therefore removes whatever stands at the path before it creates a regular file. Removing a symbolic link removes only the link, so `/dev/zero` is not touched.

The first new case writes a comment, an empty line and `COM1 = ` followed by the pseudo-terminal's path, with PRINTING_PORTS unset. Under the present checks this input is never given to the library. Under the new ones, `OpenPort("COM1")` must reach that pseudo-terminal and deliver the bytes above. The case also requires that the log has no text saying that port names were not read.

The second case covers precedence. The file sends COM1 to a path that does not exist and COM2 to a second pseudo-terminal, while PRINTING_PORTS sends COM1 to the first. `STORE 1` must arrive at the first and `STORE 2` at the second. The COM2 half matters because an implementation that ignored the whole file as soon as PRINTING_PORTS was set would satisfy the COM1 half.

I finish that case by unsetting PRINTING_PORTS and opening COM1 again, which must now answer -1. Without this step the test could pass because the file's COM1 entry was never understood. The -1 is what the entry leads to once PRINTING_PORTS no longer overrides it. The LPT1 test already expects -1 for a name that leads to a missing device, so the expectation is consistent with it.

The third case rewrites the file between two opens, from one pseudo-terminal to another. The first line has to arrive at the first and the second line at the second. This pins down that the names are not kept from the first open for the life of the process. A host that corrects its port-name file while running depends on that.

In the unusable-file loop I add a recovery step after the existing log checks. The log folder is removed, a good file naming COM2 replaces the fault, and COM2 must open and close. COM2 is absent from PRINTING_PORTS there, so the intended source of the name is the file. The log must not contain `port names not read`, which shows that the earlier complaint does not stick. I check for that text and not for an empty log, because whether a serial open writes other records is a separate matter.

Collecting the log's files is written out twice today, and the new checks need it as well, so it becomes `log_files`. It passes an error code to `directory_iterator`. A missing log folder then gives an empty list, and the existing `ASSERT_EQ(files.size(), 1u)` reports 0 against 1, where the present loop would throw. The new cases need this behaviour, since a run that logs nothing may well leave no folder.

Each test opens and closes one port at a time, in line with the header's rule that callers keep one port open at a time. If a name leads to the wrong device, `Printer` gives up by its own deadline, so a regression ends in a byte mismatch and not in a hang. I leave out the 1 MB boundary of the file, because the header does not say whether that means 1,000,000 bytes or 1,048,576.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,56 @@
     for (int c : b) s += static_cast<char>(c);
     return s;
 }
+
+// What PrtInitDevice sends.
+const std::string kInit = bytes({0x10, 0x05, 0x02, 0x1b, 0x40, 0x1d, 0x61, 0x08});
+
+// The daily log's files in `log_dir`; none when the folder is not there.
+std::vector<std::filesystem::path> log_files(const std::string& log_dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(log_dir, ec)) files.push_back(e.path());
+    return files;
+}
+
+// A folder with the port-name file and the daily log that the library is pointed at while the
+// object lives. It starts with no file and no PRINTING_PORTS; the settings and the folder go with it.
+class PortNameFile {
+public:
+    PortNameFile() {
+        char tmpl[] = "/tmp/slipdrv-ports-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+        unsetenv("PRINTING_PORTS");
+        setenv("PRINTING_PORTS_FILE", path().c_str(), 1);
+        setenv("PRINTING_LOG_DIR", log_dir().c_str(), 1);
+    }
+    ~PortNameFile() {
+        unsetenv("PRINTING_PORTS_FILE");
+        unsetenv("PRINTING_PORTS");
+        unsetenv("PRINTING_LOG_DIR");
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    PortNameFile(const PortNameFile&) = delete;
+    PortNameFile& operator=(const PortNameFile&) = delete;
+
+    std::string path() const { return dir_ + "/ports"; }
+    std::string log_dir() const { return dir_ + "/logfile"; }
+    // Puts a regular file in the place of whatever is there (a FIFO would hold the write for ever).
+    void write(const std::string& text) const {
+        std::filesystem::remove(path());
+        std::ofstream(path(), std::ios::binary) << text;
+    }
+    // Everything logged so far.
+    std::string log() const {
+        std::string text;
+        for (const auto& f : log_files(log_dir())) text += file_faults::slurp(f);
+        return text;
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(SharedLibrary, ExportsTheSeventeenFunctionsAndNothingOfItsInside) {
     void* lib = dlopen(SLIPDRV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -82,6 +134,19 @@
     std::string got_;
     std::thread thread_;
 };
+
+// Opens the port `name`, prints one line on it and answers what arrived at the far end of `pty`.
+std::string printed_line(platform::PseudoTerminal& pty, const char* name, const char* text) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const int result = OpenPort(name, &h);
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) return "";
+    Printer printer(pty, {});
+    EXPECT_EQ(PrtInitDevice(h), 0);
+    EXPECT_EQ(PrtPrint(h, text), 0);
+    EXPECT_EQ(ClosePort(h), 0);
+    return printer.received();
+}
 
 TEST(SharedLibrary, PrintsAReceiptThroughAPseudoTerminal) {
     auto opened = platform::PseudoTerminal::open();
@@ -125,7 +190,7 @@
     EXPECT_EQ(ready, 3);
     EXPECT_EQ(cover, 11);
     const std::string image = bytes({0x1d, 0x2a, 0x04, 0x01}) + std::string(16, '\xff') + std::string(16, '\x80');
-    const std::string expected = bytes({0x10, 0x05, 0x02, 0x1b, 0x40, 0x1d, 0x61, 0x08}) +  // init
+    const std::string expected = kInit +
                                  bytes({0x1d, 0x21, 0x11}) + "STORE 1\r\n" + bytes({0x1d, 0x21, 0x00}) +
                                  "Tea\t2\n\r\n" +                                    // raw: the LF stays a lone LF
                                  bytes({0x1b, 0x45, 0x01}) + total + "\r\n" + bytes({0x1b, 0x45, 0x00}) +
@@ -140,6 +205,44 @@
     unsetenv("PRINTING_PORTS");
     unsetenv("PRINTING_LOG_DIR");
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(SharedLibrary, APortNameFileNamesThePrinter) {
+    auto opened = platform::PseudoTerminal::open();
+    ASSERT_TRUE(opened.ok()) << opened.status().message;
+    const PortNameFile file;
+    file.write("# the printer at the till\n\nCOM1 = " + opened->slave_path() + "\n");
+    EXPECT_EQ(platform::hex(printed_line(*opened, "COM1", "STORE 1")), platform::hex(kInit + "STORE 1\r\n"));
+    EXPECT_EQ(file.log().find("port names not read"), std::string::npos) << file.log();
+}
+
+// A name in both places is PRINTING_PORTS' own; the file's other names still count.
+TEST(SharedLibrary, PrintingPortsWinsOverThePortNameFile) {
+    auto first = platform::PseudoTerminal::open();
+    ASSERT_TRUE(first.ok()) << first.status().message;
+    auto second = platform::PseudoTerminal::open();
+    ASSERT_TRUE(second.ok()) << second.status().message;
+    const PortNameFile file;
+    file.write("COM1 = " + file.path() + "-no-such-device\nCOM2 = " + second->slave_path() + "\n");
+    setenv("PRINTING_PORTS", ("COM1=" + first->slave_path()).c_str(), 1);
+    EXPECT_EQ(platform::hex(printed_line(*first, "COM1", "STORE 1")), platform::hex(kInit + "STORE 1\r\n"));
+    EXPECT_EQ(platform::hex(printed_line(*second, "COM2", "STORE 2")), platform::hex(kInit + "STORE 2\r\n"));
+    // Without PRINTING_PORTS the file's COM1 is the one in force, and its device is missing.
+    unsetenv("PRINTING_PORTS");
+    HANDLE h = nullptr;
+    EXPECT_EQ(OpenPort("COM1", &h), -1);
+}
+
+TEST(SharedLibrary, ARewrittenPortNameFileCountsAtTheNextOpen) {
+    auto first = platform::PseudoTerminal::open();
+    ASSERT_TRUE(first.ok()) << first.status().message;
+    auto second = platform::PseudoTerminal::open();
+    ASSERT_TRUE(second.ok()) << second.status().message;
+    const PortNameFile file;
+    file.write("COM1 = " + first->slave_path() + "\n");
+    EXPECT_EQ(platform::hex(printed_line(*first, "COM1", "STORE 1")), platform::hex(kInit + "STORE 1\r\n"));
+    file.write("COM1 = " + second->slave_path() + "\n");
+    EXPECT_EQ(platform::hex(printed_line(*second, "COM1", "STORE 2")), platform::hex(kInit + "STORE 2\r\n"));
 }
 
 TEST(SharedLibrary, LptOpenWritesTheDailyLog) {
@@ -153,8 +256,7 @@
     unsetenv("PRINTING_PORTS");
     unsetenv("PRINTING_LOG_DIR");
     // One file, named for the day of its one record's stamp.
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/logfile")) files.push_back(e.path());
+    const auto files = log_files(dir + "/logfile");
     ASSERT_EQ(files.size(), 1u);
     const std::string record = file_faults::slurp(files[0]);
     ASSERT_EQ(record.size(), 22u + 22u);
@@ -169,15 +271,12 @@
 TEST(SharedLibrary, APortNameFileThatIsNoSmallRegularFileIsLeftOutAndLogged) {
     auto opened = platform::PseudoTerminal::open();
     ASSERT_TRUE(opened.ok()) << opened.status().message;
-    char tmpl[] = "/tmp/slipdrv-ports-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string ports = dir + "/ports";
-    setenv("PRINTING_LOG_DIR", (dir + "/logfile").c_str(), 1);
+    const PortNameFile file;
+    const std::string ports = file.path();
     setenv("PRINTING_PORTS", ("COM1=" + opened->slave_path()).c_str(), 1);
-    setenv("PRINTING_PORTS_FILE", ports.c_str(), 1);
     for (const auto& fault : file_faults::kNotASmallRegularFile) {
         SCOPED_TRACE(fault.what);
-        std::filesystem::remove_all(dir + "/logfile");
+        std::filesystem::remove_all(file.log_dir());
         std::filesystem::remove(ports);
         fault.make(ports);
         HANDLE h = INVALID_HANDLE_VALUE;
@@ -185,18 +284,20 @@
         EXPECT_LT(file_faults::seconds_taken([&] { result = OpenPort("COM1", &h); }), file_faults::kComesBackWithin);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ClosePort(h), 0);
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/logfile")) files.push_back(e.path());
+        const auto files = log_files(file.log_dir());
         ASSERT_EQ(files.size(), 1u);
         const std::string record = file_faults::slurp(files[0]);
         EXPECT_EQ(record.substr(22, std::string::npos).rfind("port names not read from " + ports + ": ", 0), 0u)
             << record;
         EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
-    }
-    unsetenv("PRINTING_PORTS_FILE");
-    unsetenv("PRINTING_PORTS");
-    unsetenv("PRINTING_LOG_DIR");
-    std::system(("rm -rf '" + dir + "'").c_str());
+
+        // A small regular file put in its place is read at the next open, with no complaint.
+        std::filesystem::remove_all(file.log_dir());
+        file.write("COM2 = " + opened->slave_path() + "\n");
+        EXPECT_EQ(OpenPort("COM2", &h), 0);
+        EXPECT_EQ(ClosePort(h), 0);
+        EXPECT_EQ(file.log().find("port names not read"), std::string::npos) << file.log();
+    }
 }
 
 // A printer that takes nothing holds no call longer than the write time-out of 20 ms a byte
